When a descriptor is rejected for an unknown value type, an unknown reference item or nesting that is too deep, the error says only which of these happened. It does not give the offending type code, its position or the keys that lead to it, so a failing block has to be searched by hand in a hex viewer. These three errors should also state the byte offset and the path of keys and list positions down to the failure. The two unknown-type errors should quote the code. Existing wording should stay at the start, and accepted descriptors should read as before.

The reader raises three failures of its own: an unknown value type, an unknown reference item, and nesting beyond kMaxDepth. Each one calls m_in.fail with a fixed string. At that moment the reader knows much more than the string says. It has just read the four-byte type code, m_in knows its position, and the call stack holds the keys that led there. None of this reaches the message, so two quite different broken blocks produce the same text.

This matters because a descriptor is a tree, and the context passed to ReadDescriptor names only the block as a whole. An unknown type code can mean a value kind that this reader does not support yet, or it can mean that an earlier length was wrong and the reader is now out of step with the data. Seeing the code usually settles which of the two it is: a readable code suggests the first, and a run of zero bytes suggests the second.

The path is the only part that the reader does not already have in a usable form. I keep it as a vector of steps, where a step is either the key of a descriptor's item or an index. The loop in descriptor() pushes a step before it reads the item's value and pops it afterwards. The list loop and the reference loop do the same with their index. Whenever one of the three failures is raised, the vector therefore describes exactly the route down to it.

The alternative is to catch the error at each level and rethrow it with one more key in front. That would need the Error type and its message in this file, and it would build a new string at every level while unwinding. Passing a path argument through value(), descriptor() and referenceItem() would also work, but it would change every signature for something that matters only on failure. A member vector keeps the recursion as it is.

A step for a key stores a pointer to the string and not a copy. The key belongs to the local item in descriptor(), and that item stays in place until its value has been read and the step has been popped. Only after that is the item moved into value.items, so in a successful read the pointer never outlives the string it refers to. Successful reads then pay for a push and a pop per item, with no extra copy of the key.

When a failure throws, the pops are skipped and the steps stay in the vector. That is harmless, because ReadDescriptor creates the DescriptorReader as a temporary for one call and the exception ends that call. I leave out a guard object for this reason, and a comment on the member records the assumption.

For the offset, all three failures share one property: they are raised directly after a type code has been read. The two unknown-type branches come straight after the comparisons against type. The depth check for a list comes right after its code has matched, and the check in descriptor() runs before anything of the nested descriptor is read. Depth 0 can never fail that check, so a type code always precedes it. The code therefore starts four bytes before m_in.position() in all three cases, and one helper, failAtType, can compute the offset for all of them.

That offset counts from the start of the span given to ReadDescriptor, not from the start of the file. The reader has no knowledge of where the block sits in a larger file, and the context already names the block. A block-relative number is still what someone needs once they have the block open.

Keys and type codes come from the data, so they can hold any byte. Quoted puts them in double quotes, which also makes the trailing spaces of a key such as "Md  " visible. Bytes outside printable ASCII are written as \x and two hex digits, and so are the quote and the backslash, so the text stays unambiguous. A key can also be very long when its length field is wrong, so the quoted form stops after 24 bytes and shows three dots. The key kept in the tree is not affected by this.

As a first example, suppose the top descriptor has a key "Lefx" whose value starts at byte 24 with the unknown code "Xyz1". Today the problem passed to fail is just: unknown value type in a descriptor. With the change it is: unknown value type in a descriptor: "Xyz1" at byte 24, in "Lefx". The old sentence is still the beginning of the new one, so anything that looks for that phrase keeps finding it.

As a second example, take a key "list" that holds a list whose third entry is a descriptor. In it, the key "Md  " is followed at byte 310 by the bytes 00 00 00 08 where a type code should be. The present message is the same sentence as in the first example. The new one ends with "\x00\x00\x00\x08" at byte 310, in "list" > [2] > "Md  ". The list index counts from zero, like the index into items. The code looks like a length, which points to a reader that has lost its place shortly before byte 310.

The depth failures get the offset and the path but no quoted code, because the code there is a valid one and says nothing new. Their path is long, since it has a step for each level, but the cap on nesting bounds it and the cap on quoted bytes bounds each key. The limits themselves stay as they are: descriptor() still refuses a depth above 32, and a list is still refused at a depth of 32 or more.

Running out of data is a separate matter. ByteReader raises that error itself, with its own wording, and I leave it alone. Including the path there would mean catching its exception in this file. The public interface does not change either: ReadDescriptor still throws through the same reader with the same context, and the steps have no influence on the values that end up in the tree.

Tests should pin the complete ending of the message for an unknown value type under a plain key and for one inside a descriptor in a list, because the second covers both kinds of step. Another should put an unknown item second in a reference and expect the index [1] at the end of the path. I would also check that a sibling read successfully before the failure does not appear in the path, since that is what a missing pop would cause. A key with a zero byte and a key longer than 24 bytes cover the quoting, and a descriptor nested too deeply should still begin with the old sentence.

@@ -5,6 +5,9 @@
  * recursing into nested descriptors and lists. List entries are kept in `items` with empty keys.
  * No count is checked ahead of its loop: each item reads bytes, so a count larger than the data
  * fails once the reader runs out. Depth is capped for descriptors and for lists.
+ * The reader tracks the keys and indices that lead to the value being read. The failures it
+ * raises itself (unknown types, too deep nesting) end with the byte offset of the type code and
+ * that path; running out of data is reported by ByteReader in its own words.
  */
 #include "import/DescriptorTree.h"
 
@@ -20,6 +23,29 @@
 
 /// Nesting deeper than any editor writes marks a damaged or hostile block.
 constexpr int kMaxDepth = 32;
+
+/// Ids are short; a damaged length can make one as long as the data, so messages cut it here.
+constexpr std::size_t kMaxQuotedBytes = 24;
+
+/// An id or type code in double quotes for an error message. Bytes outside printable ASCII, the
+/// quote and the backslash are written as \xNN, and anything past kMaxQuotedBytes as "...".
+std::string Quoted(const std::string& bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < bytes.size() && i < kMaxQuotedBytes; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    if (bytes.size() > kMaxQuotedBytes) text += "...";
+    text += '"';
+    return text;
+}
 
 class DescriptorReader {
 public:
@@ -28,7 +54,7 @@
 
     DescriptorValue descriptor(int depth) {
         // ReadDescriptor enters here at depth 0, and each nested descriptor or list adds one.
-        if (depth > kMaxDepth) m_in.fail("descriptor nested too deeply");
+        if (depth > kMaxDepth) failAtType("descriptor nested too deeply");
         DescriptorValue value;
         value.kind = DescriptorValue::Kind::Descriptor;
         // Only the class id is kept.
@@ -39,7 +65,10 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             DescriptorItem item;
             item.key = id();
+            // The step points at item.key, so it is popped before the item is moved.
+            m_path.push_back({ &item.key, 0 });
             item.value = this->value(depth);
+            m_path.pop_back();
             value.items.push_back(std::move(item));
         }
         return value;
@@ -91,7 +120,7 @@
             id();
             unicodeText();
         } else {
-            m_in.fail("unknown reference item in a descriptor");
+            failAtType("unknown reference item in a descriptor: " + Quoted(std::string(type.begin(), type.end())));
         }
     }
 
@@ -106,12 +135,16 @@
         } else if (is("VlLs")) {
             // Lists do not pass through descriptor(), so their depth is checked here. A descriptor
             // inside a list is checked again at depth + 1.
-            if (depth >= kMaxDepth) m_in.fail("descriptor nested too deeply");
+            if (depth >= kMaxDepth) failAtType("descriptor nested too deeply");
             value.kind = DescriptorValue::Kind::List;
             const std::uint32_t count = m_in.u32();
             // List entries go into `items` with empty keys. find() refuses lists, so these keys
             // are never matched.
-            for (std::uint32_t i = 0; i < count; ++i) value.items.push_back({ {}, this->value(depth + 1) });
+            for (std::uint32_t i = 0; i < count; ++i) {
+                m_path.push_back({ nullptr, i });
+                value.items.push_back({ {}, this->value(depth + 1) });
+                m_path.pop_back();
+            }
         } else if (is("doub")) {
             value.kind = DescriptorValue::Kind::Number;
             // The reader assembles the eight bytes big-endian, and bit_cast reuses that bit
@@ -151,14 +184,47 @@
         } else if (is("obj ")) {
             // A reference is stepped over item by item and leaves an Other value.
             const std::uint32_t count = m_in.u32();
-            for (std::uint32_t i = 0; i < count; ++i) referenceItem();
+            for (std::uint32_t i = 0; i < count; ++i) {
+                m_path.push_back({ nullptr, i });
+                referenceItem();
+                m_path.pop_back();
+            }
         } else {
-            m_in.fail("unknown value type in a descriptor");
+            failAtType("unknown value type in a descriptor: " + Quoted(std::string(type.begin(), type.end())));
         }
         return value;
     }
 
+    /// One step down the tree: an item of a descriptor, or an entry of a list or reference.
+    struct Step {
+        const std::string* key; ///< the item's key, null for an entry
+        std::uint32_t index; ///< the entry's index from 0, unused for an item
+    };
+
+    /// The steps from the top descriptor to the value being read: "list" > [2] > "Md  ".
+    std::string pathText() const {
+        std::string text;
+        for (const Step& step : m_path) {
+            if (!text.empty()) text += " > ";
+            if (step.key)
+                text += Quoted(*step.key);
+            else
+                text += "[" + std::to_string(step.index) + "]";
+        }
+        return text;
+    }
+
+    /// Fails with `problem`, the offset of the type code and the path to it. Only for use right
+    /// after a type code was read, which therefore starts four bytes back.
+    [[noreturn]] void failAtType(const std::string& problem) const {
+        const std::uint64_t offset = m_in.position() - 4;
+        m_in.fail(problem + " at byte " + std::to_string(offset) + ", in " + pathText());
+    }
+
     ByteReader& m_in;
+    /// Where the reader is in the tree. A failure leaves its steps behind, which is harmless
+    /// because a DescriptorReader reads one descriptor and is then discarded.
+    std::vector<Step> m_path;
 };
 
 } // namespace
